Tests of the Alert and Fetch Mail pages' services repeat the same preparation by hand. Where a test fills the services directly, it declares an empty object and fills it, and where it asks the folder picker, it also sets up the picker's state itself. The two tables repeat their row label on each check, and the picker's label is just the current number, so rows sharing that number cannot be told apart. Please have this preparation and each row's label stated once, with a picker label that also says whether a folder was chosen. Every existing check must stay.

The tests that fill the services directly all begin the same way: they declare a `dialogs::AlertPageServices` or `dialogs::FetchMailServices`, pass it to `services_.fillAlert` or `services_.fillFetchMail`, and then check the result. The empty object has no meaning of its own in these tests. It exists because the fill functions write through a reference, so every test spends two statements on something it wants as one value.

The repetition also hides a rule that matters. The sender table carries a comment saying that each row needs a new object, so that the previous row's answer cannot pass for the current one. That holds for any test that fills the services, yet it is written down beside one loop and depends on where the declaration happens to stand. If the declaration were moved above the loop, a fill that forgot to write `smsAvailable` for the last row could go unnoticed.

I therefore want two fixture functions, `filledAlert` and `filledFetchMail`, which create the object, fill it and return it. Freshness then follows from the call itself, and the comment moves to the place that guarantees it. Returning by value is safe, because the pages' constructors already take both structures by value, so they are meant to be handed on after filling. The callbacks inside them should not depend on the address of the object that was filled.

I considered a single template that takes the fill function as an argument and serves both structures. It would need the type spelled out and a lambda at each use, which is longer than the two statements it replaces. Two small named functions read better. They also stay on the direct path through `services_`, so a test that checks the hooks should go on calling the hooks itself and not borrow these functions.

The picker has the same kind of preparation. Before asking, a test assigns `chosen_`, and the table loop also clears `offered_`, because the callback appends each folder it is offered. If the clear were left out, the second row would compare a list of two entries with an expected list of one. A third function, `pickFolder`, does the clearing, sets the answer and calls `chooseFolder`, so `offered_` afterwards describes that one call.

In the test that runs before loading, `pickFolder(fetch, 1, &out_)` keeps the important part of the setup: a folder is ready as the answer, so an empty result means that the picker was not asked. Clearing `offered_` first does not weaken the following `EXPECT_TRUE(offered_.empty())`. The clear happens before `chooseFolder`, so a picker that did open during the call would still leave an entry, and the check would still fail. The explanatory comment above the call remains true.

The labels are the other duplication. In the sender table both expectations end with the same chain of `c.server`, `c.smsUser` and `c.smsPassword`. One `SCOPED_TRACE` inside the loop body supplies that text to both of them. For a row with the server `smtp.example`, the user `op` and the password `secret`, a failure today prints `smtp.example/op/secret`, and the trace prints the same text. The trace ends with the loop body, so it cannot leak into the next row.

In the picker table the label is only `c.current`, which is weak as well as repeated. Take the row `{2, &out_, &stray, 0}`: a failure there is labelled `2` today. A row that also starts from 2 but chooses nothing would be labelled `2` too, although it expects `std::nullopt` and not 0. With the trace, the first reads `current 2, a folder chosen` and the second `current 2, nothing chosen`. I prefer those words to printing the pointer, since an address says little to whoever reads the failure.

The checked values do not move. For that same row, `chooseFolder(2)` is still compared with 0, and `offered_` is still compared with a list holding exactly `&out_`. The comment on the single-entry comparison stays, because that comparison is what shows that the picker opened once per call, even where the entry is null. In the defaults test, `alertdelay` is still expected to be 25, and the services are still filled after the settings are assigned, which matters because the fill reads them at that moment.

The services can be `const` in the tests, since calling a `std::function` member does not require a mutable object. `pickFolder` takes the fetch services by const reference for the same reason; `chooseFolder` is probably a `std::function` like its neighbours, and its result is already compared with `std::optional<int>` values. No new test case is needed, because the existing expectations exercise all three functions. What has to be confirmed is that the file builds and that the same tests pass with the same number of checks.

@@ -66,6 +66,30 @@
                      return chosen_;
                    }}) {}
 
+  // What the Alert page gets when it opens now. Every call fills a new object, so an answer of an
+  // earlier call cannot pass for this one's.
+  dialogs::AlertPageServices filledAlert() {
+    dialogs::AlertPageServices alert;
+    services_.fillAlert(alert);
+    return alert;
+  }
+
+  // The same for the Fetch Mail page.
+  dialogs::FetchMailServices filledFetchMail() {
+    dialogs::FetchMailServices fetch;
+    services_.fillFetchMail(fetch);
+    return fetch;
+  }
+
+  // Asks for a folder with `chosen` as the picker's answer. What earlier calls offered is dropped
+  // first, so offered_ then tells of this call alone.
+  std::optional<int> pickFolder(const dialogs::FetchMailServices& fetch, int current,
+                                FolderNode* chosen) {
+    offered_.clear();
+    chosen_ = chosen;
+    return fetch.chooseFolder(current);
+  }
+
   // Members are built in the order they stand here. backend_ must come before the three references
   // taken from its sample, and services_ comes last because it is given backend_, prompts_ and
   // callbacks that use the other members.
@@ -106,11 +130,10 @@
     backend_.settings.alertMail.server = QString::fromLatin1(c.server);
     backend_.settings.alertsmsusername = QString::fromLatin1(c.smsUser);
     backend_.settings.alertsmspassword = QString::fromLatin1(c.smsPassword);
-    // A new object for each row, so an answer of the row before cannot pass for this one's.
-    dialogs::AlertPageServices alert;
-    services_.fillAlert(alert);
-    EXPECT_EQ(alert.mailAvailable, c.mail) << c.server << "/" << c.smsUser << "/" << c.smsPassword;
-    EXPECT_EQ(alert.smsAvailable, c.sms) << c.server << "/" << c.smsUser << "/" << c.smsPassword;
+    SCOPED_TRACE(testing::Message() << c.server << "/" << c.smsUser << "/" << c.smsPassword);
+    const dialogs::AlertPageServices alert = filledAlert();
+    EXPECT_EQ(alert.mailAvailable, c.mail);
+    EXPECT_EQ(alert.smsAvailable, c.sms);
   }
 }
 
@@ -118,8 +141,7 @@
   backend_.settings.alertdelay = 25;
   backend_.settings.alertsmsto = QStringLiteral("+4512345678");
   backend_.settings.alertMail.to = QStringLiteral("prepress@example.com");
-  dialogs::AlertPageServices alert;
-  services_.fillAlert(alert);
+  const dialogs::AlertPageServices alert = filledAlert();
   EXPECT_EQ(alert.defaults.alertdelay, 25);
   EXPECT_EQ(alert.defaults.alertsmsto, QStringLiteral("+4512345678"));
   EXPECT_EQ(alert.defaults.alertemailto, QStringLiteral("prepress@example.com"));
@@ -136,23 +158,19 @@
   // The server is set although nothing is loaded, so the missing mail below comes from the missing
   // settings and not from an empty option.
   backend_.settings.alertMail.server = QStringLiteral("smtp.example");
-  dialogs::AlertPageServices alert;
-  services_.fillAlert(alert);
+  const dialogs::AlertPageServices alert = filledAlert();
   EXPECT_FALSE(alert.mailAvailable);
   EXPECT_EQ(alert.alerts, nullptr);
-  dialogs::FetchMailServices fetch;
-  services_.fillFetchMail(fetch);
+  const dialogs::FetchMailServices fetch = filledFetchMail();
   EXPECT_FALSE(fetch.mail.has_value());
   // With a choice ready, a picker that did open would answer a number. The empty answer therefore
   // means it was not asked.
-  chosen_ = &out_;
-  EXPECT_EQ(fetch.chooseFolder(1), std::nullopt);
+  EXPECT_EQ(pickFolder(fetch, 1, &out_), std::nullopt);
   EXPECT_TRUE(offered_.empty()) << "no folder list to show";
 }
 
 TEST_F(FolderMailServicesTest, ThePickerOffersTheNumberedFolderAndAnswersTheChosensNumber) {
-  dialogs::FetchMailServices fetch;
-  services_.fillFetchMail(fetch);
+  const dialogs::FetchMailServices fetch = filledFetchMail();
   EXPECT_TRUE(fetch.mail.has_value());
   struct Case {
     int current;
@@ -175,12 +193,12 @@
       {2, &out_, &stray, 0},
   };
   for (const Case& c : cases) {
-    offered_.clear();
-    chosen_ = c.chosen;
-    EXPECT_EQ(fetch.chooseFolder(c.current), c.answer) << c.current;
+    SCOPED_TRACE(testing::Message() << "current " << c.current
+                                    << (c.chosen ? ", a folder chosen" : ", nothing chosen"));
+    EXPECT_EQ(pickFolder(fetch, c.current, c.chosen), c.answer);
     // The expected list holds exactly one entry, even where that entry is null, so this also
     // checks that the picker opened once for each call.
-    EXPECT_EQ(offered_, std::vector<FolderNode*>{c.offered}) << c.current;
+    EXPECT_EQ(offered_, std::vector<FolderNode*>{c.offered});
   }
 }
 
